A buzzer request can get lost or sound twice when the worker thread stops serving at the wrong moment. If the worker's wait fails just after LSCHwBuzzer has signalled it and returned, nobody plays that pattern. If the worker plays the pattern and its next wait fails before the caller's last check, the caller plays it again. Each request that LSCHwBuzzer accepts should sound once, on the worker or on the caller's thread, unless a newer request replaces it or the workers are being stopped. LSCHwBuzzer must still return at once while a worker is serving, and still return success.

LSCHwBuzzer has two ways to get a pattern played. When BuzzerEvent is not null, it stores the pattern, calls SetEvent and then loads BuzzerEvent a second time. If the event is still there, it returns success and relies on the worker. Otherwise it calls PlayBuzzer on its own thread. The comment there states the intention: play here rather than lose the request. The second load is meant to detect a worker that ended in the meantime, but it can only detect one that ended before that load.

The loss happens in the other order. Suppose LSCHwBuzzer(1) stores 1, SetEvent succeeds, and the second load still sees the event, so the function returns. The worker then calls WaitForEvent and the wait fails. It stores kNullHandle in BuzzerEvent and leaves the loop without looking at BuzzerPattern. Pattern 1 should send the stop and then sound 4, yet neither command is sent and the caller has already been told that all is well.

The duplicate comes from the same gap. LSCHwBuzzer(1) signals the worker, the worker wakes and plays pattern 1, its next wait fails, and it clears BuzzerEvent. Only then does the caller reach its second load. It sees null, concludes that the worker never took the request, and plays pattern 1 again. The terminal gets the stop and sound 4 twice for one call.

A smaller duplicate exists even when no wait fails. The worker reads the pattern after it wakes. If request 2 arrives between the wake-up for request 1 and that read, the worker plays 2, and then the signal from request 2 wakes it to play 2 once more. Merging 1 into 2 is documented and fine, but the repeat is an accident, because a wake-up says nothing about whether its pattern has already been played.

All three cases have one cause: nothing records whether a request is still waiting for somebody. BuzzerPattern holds the last value for ever, and a null BuzzerEvent says only that the worker has gone, not what it did before it went. So I want an explicit pending flag, changed together with the pattern and the event, so that whoever clears the flag owns the request and plays it.

I considered staying with atomics. Reserving one value of BuzzerPattern for "nothing pending" is unattractive, because the parameter is a full int32_t and any value is a legal request that at least stops the buzzer. A separate atomic flag beside the pattern brings back the window in which one thread takes the flag while another replaces the pattern. A short critical section over flag, pattern and event is easier to check. CriticalSection in platform/handle.h fits, since it needs no run-time initialisation and is therefore usable as soon as the library is loaded.

On the caller's side, the event check, the pattern store and SetEvent all happen under g_buzzer_lock. The flag takes the result of SetEvent. If the call succeeds, the request belongs to the worker. If it fails, the flag is false and the caller plays the pattern itself. The worker may wake before the lock is released, but it has to take the lock to look at the request, so it cannot see a half-made hand-over. The second load of BuzzerEvent is no longer needed, because the worker can clear the event only under the same lock.

On the worker's side, a normal wake-up takes the request and plays it, or does nothing if the flag is already clear. After a failed wait, the worker must not simply clear the event. It calls a function that either returns the pending pattern or, if there is none, clears the event, as one step under the lock. It repeats this until nothing is left. A request that arrives while such a leftover pattern is playing still finds the event, is accepted, and is picked up by the next pass.

Clearing the event first and playing the leftover request afterwards would be shorter, but it has an ordering problem. With the event already null, a new LSCHwBuzzer(2) would play on its own thread at once, and the departing worker could then send the stop and sound 4 for the older pattern 1, cutting off the newer sound. Draining first and retiring only when nothing is pending avoids that, and it costs no more than a small loop.

PlayBuzzer must never run while the lock is held. It sends commands to the control driver, and I have to assume that this can take a while. A caller that found the lock held for that long would lose the main benefit of the worker, which is that LSCHwBuzzer returns at once. So every helper that takes a request returns the pattern by value, in a std::optional, and the playing happens after the lock is released. I want the comment on PlayBuzzer to say so. The lock does cover SetEvent, which only signals.

Stopping needs care. After a wake-up the loop checks WorkerStopRequested before it plays, so that the last pattern does not sound on the way out, and that check stays in front of taking the request. The loop that drains after a failed wait needs the same check, or it would play a pattern during a stop. A request that is pending at a stop is dropped, which is why the task makes an exception for it.

The flag and the lock sit in this file, not in g_state. DriverState is reset by copying a fresh block over it, and a lock cannot be copied, which is the reason ScanLock lives beside the block too. A flag outside the block could in principle stay set after a stop and leak into the next worker. To rule that out, BuzzerThread clears the flag in the same locked step that publishes its new event, so a fresh worker starts with nothing pending. BuzzerEvent keeps its atomic view, because the worker reads it without the lock to wait on it, and the code that stops the workers probably reads it as well. The pattern is now touched only under the lock here, so its view can go.

With the new lines, the first example ends differently. LSCHwBuzzer(1) sets the flag and returns; the wait fails; the worker finds the flag set, takes 1, and sends the stop and sound 4; then it finds nothing more and clears the event. In the second example the caller has already returned, so it has no later check that could go wrong, and the pattern sounds once. In the third, the worker takes 2 after the first wake-up and the second wake-up finds the flag clear, so 2 is not repeated. With no worker at all, the event is null, the hand-over is refused and the caller plays the pattern itself, as today.

Tests should pin the hand-over with injected faults, which the wrappers in os.h support. The most useful one makes the worker's wait fail while a request for pattern 1 is pending and expects exactly one stop and one sound 4, with BuzzerEvent null afterwards. A second makes SetEvent fail and expects the pattern to be played once, by the caller. A third stops the worker with a request pending, starts it again, makes its wait fail, and expects no command from the old request. In all of them the return value stays LscResultSuccess.

@@ -1,17 +1,20 @@
 /*
  * Turns buzzer, LED and vibrator requests into control driver commands. LED and vibrator commands
- * are sent on the caller's thread. A buzzer request leaves its pattern in g_state and sets an
- * event, on which BuzzerThread wakes and plays it. The exported functions report success whatever
- * the driver answered.
+ * are sent on the caller's thread. A buzzer request is handed over to BuzzerThread: its pattern
+ * goes into g_state and an event wakes the worker. One thread plays each request, the worker or,
+ * when the worker cannot take it, the caller; only a newer request or the end of the workers drops
+ * one that is still pending. The exported functions report success whatever the driver answered.
  */
 #include "board/indicators.h"
 
 #include <atomic>
+#include <optional>
 
 #include "VynHw.h"
 #include "board/workers.h"
 #include "interface/debug_message.h"
 #include "interface/driver_state.h"
+#include "platform/handle.h"
 #include "platform/os.h"
 
 namespace vyn {
@@ -36,6 +39,20 @@
 
 constexpr uint32_t kBuzzerThreadEventFailed = 1;
 
+// Guards the hand-over of buzzer requests: g_buzzer_pending, g_state.BuzzerPattern and every change
+// of g_state.BuzzerEvent made here. Never held while a sound is played.
+platform::CriticalSection g_buzzer_lock;
+// BuzzerPattern holds a request that no thread has taken yet. Whoever clears this plays it.
+bool g_buzzer_pending = false;
+
+class BuzzerLockScope {
+ public:
+  BuzzerLockScope() { g_buzzer_lock.Enter(); }
+  ~BuzzerLockScope() { g_buzzer_lock.Leave(); }
+  BuzzerLockScope(const BuzzerLockScope&) = delete;
+  BuzzerLockScope& operator=(const BuzzerLockScope&) = delete;
+};
+
 template <size_t N>
 const Choice* Find(const Choice (&choices)[N], int32_t argument) {
   for (const Choice& choice : choices) {
@@ -44,10 +61,45 @@
   return nullptr;
 }
 
-// The g_state fields are plain variables shared by the worker and its callers, so both sides reach
-// them through these atomic views.
+// The worker reads the event without the lock, to wait on it, hence the atomic view.
 std::atomic_ref<platform::Handle> BuzzerEvent() { return std::atomic_ref(g_state.BuzzerEvent); }
-std::atomic_ref<int32_t> BuzzerPattern() { return std::atomic_ref(g_state.BuzzerPattern); }
+
+// From here on callers leave their requests to the worker. A request that an earlier worker was
+// stopped with is forgotten.
+void AcceptBuzzerRequests(os::Handle event) {
+  const BuzzerLockScope scope;
+  g_buzzer_pending = false;
+  BuzzerEvent().store(event);
+}
+
+// False when there is no worker or it cannot be woken: the request is then the caller's to play.
+bool HandOverBuzzerRequest(int32_t pattern) {
+  const BuzzerLockScope scope;
+  const os::Handle event = BuzzerEvent().load();
+  if (event == os::kNullHandle) return false;
+  g_state.BuzzerPattern = pattern;
+  g_buzzer_pending = os::SetEvent(event);
+  return g_buzzer_pending;
+}
+
+std::optional<int32_t> TakeBuzzerRequest() {
+  const BuzzerLockScope scope;
+  if (!g_buzzer_pending) return std::nullopt;
+  g_buzzer_pending = false;
+  return g_state.BuzzerPattern;
+}
+
+// For a worker that is about to end. When no request is left, clears the event in the same step, so
+// that none can be handed over after the last look.
+std::optional<int32_t> TakeBuzzerRequestOrRetire() {
+  const BuzzerLockScope scope;
+  if (!g_buzzer_pending) {
+    BuzzerEvent().store(os::kNullHandle);
+    return std::nullopt;
+  }
+  g_buzzer_pending = false;
+  return g_state.BuzzerPattern;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
 }
 
 // The stop goes out for every pattern. Pattern 1 sends the stop and then sound 4; pattern 3 is not
-// in the table and sends just the stop.
+// in the table and sends just the stop. Call it without g_buzzer_lock: callers of LSCHwBuzzer would
+// otherwise wait for the driver.
 void PlayBuzzer(int32_t pattern) {
   SendControlCommand(kIoctlBuzzerStop, nullptr, 0);
   if (const Choice* sound = Find(kBuzzerSounds, pattern)) {
@@ -81,21 +134,26 @@
     WorkerEnded();
     return kBuzzerThreadEventFailed;
   }
-  BuzzerEvent().store(event);
+  AcceptBuzzerRequests(event);
   WorkerSettled();
   while (!WorkerStopRequested()) {
     if (!os::WaitForEvent(BuzzerEvent().load())) {
       // Waiting again would fail again: end, and leave the buzzer to the
-      // caller's thread, as when this worker could not be started.
-      BuzzerEvent().store(os::kNullHandle);
+      // caller's thread, as when this worker could not be started. Requests
+      // already accepted are played first, and new ones still come to this
+      // thread until none is left.
+      while (const std::optional<int32_t> pattern = TakeBuzzerRequestOrRetire()) {
+        if (WorkerStopRequested()) break;
+        PlayBuzzer(*pattern);
+      }
       break;
     }
     // StopWorkers wakes the worker through the same event. Without this second check the last
     // pattern would sound once more on the way out.
     if (WorkerStopRequested()) break;
-    // The pattern is read after the wake-up, so requests that pile up during a sound merge: 1
-    // followed by 2 may play only 2.
-    PlayBuzzer(BuzzerPattern().load());
+    // The request is taken after the wake-up, so requests that pile up during a sound merge: 1
+    // followed by 2 may play only 2. A wake-up whose request is already taken plays nothing.
+    if (const std::optional<int32_t> pattern = TakeBuzzerRequest()) PlayBuzzer(*pattern);
   }
   WorkerEnded();
   return 0;
@@ -104,16 +162,8 @@
 }  // namespace vyn
 
 extern "C" int32_t LSCHwBuzzer(int32_t pattern) {
-  const vyn::os::Handle event = vyn::BuzzerEvent().load();
-  if (event != vyn::os::kNullHandle) {
-    vyn::BuzzerPattern().store(pattern);  // before the wake-up: never an older pattern
-    if (vyn::os::SetEvent(event) && vyn::BuzzerEvent().load() != vyn::os::kNullHandle) {
-      return LscResultSuccess;
-    }
-  }
-  // No worker, or it cannot be woken, or it ended meanwhile: play here rather
-  // than lose the request.
-  vyn::PlayBuzzer(pattern);
+  // No worker, or it cannot be woken: play here rather than lose the request.
+  if (!vyn::HandOverBuzzerRequest(pattern)) vyn::PlayBuzzer(pattern);
   return LscResultSuccess;
 }
 
